The glider's parameter set is incomplete on its own. Six rows of the fixed-point table are flagged so that its setter skips them, and the values come from whichever aircraft was set before. A number typed into the glider's column of those rows therefore has no effect, and every aircraft has to be built on top of the Extra300S values.

Simplify this so that each type's column is the complete source of its table values, and setting up a type does not depend on an earlier one. FlugZeugBau must give the same parameters as today for all five aircraft.

The parameter table looks as if it holds one column per aircraft, but for the glider that is not quite true. FixRow carries a third member, kept_by_glider, and set_parameters skips a row when the type is Grob103A and that flag is true. Six rows are flagged: wing_fairing_goodness, wing_beta_factor, htail_long_blow, vtail_long_blow, engine_beta_coupling and gyro_scale. In those rows the last number is never read.

That exception spreads into FlugZeugBau. Because the glider skips rows, something must fill them first, so set_Extra300S_parameters runs for every type before the switch picks the type's own setter. The Extra300S case falls through to default because its values are already in place. Three comments, one on the flag, one on the glider's setter and one in FlugZeugBau, exist only to explain this ordering.

The first cost is a trap for whoever tunes the glider. Suppose I change the last number of the gyro_scale row from 0x9999 to 0x8000. Under the present lines FlugZeugBau(Grob103A) still leaves gyro_scale at 0x9999, because the Extra300S pass writes that value and the glider's pass skips the row. The only way to change it is to alter the Extra300S column, which also changes the Extra300S itself.

The second cost is that set_Grob103A_parameters depends on history. If it is called straight after set_Pitts_parameters, gyro_scale stays at 0x6666 and wing_fairing_goodness at 0x20000, which are the Pitts values. The comment above the setter admits this, but nothing in its name or signature does.

What makes the simplification safe is that the skipped numbers are already right. Comparing the first and last columns of the six flagged rows gives 0x9999 and 0x9999 for wing_fairing_goodness, 0x10000 twice for wing_beta_factor, 0x11eb twice for both htail_long_blow and vtail_long_blow, 0xa3d twice for engine_beta_coupling, and 0x9999 twice for gyro_scale. Reading the glider's column therefore gives exactly what the inheritance gives today, and no number in the table has to change.

So I drop the flag and let set_parameters copy every row for every type. The 40 rows lose their trailing true or false and keep their values. With the flag gone, the float row and the fixed-point row have the same shape, a pointer and one value per type, and differ only in the types involved. I express that once as a small template, ParamRow, and keep FloatRow and FixRow as aliases, so the two tables and the two loops still read as they do now.

I considered giving the flag a default of false, so that only the six special rows would mention it. That would make the table shorter, but the dead column entries and the dependence on a previous setter would both remain. The flag itself is the problem, so hiding it in 34 rows does not help. Leaving out the six glider values and copying the Extra300S ones explicitly would be no better, because the glider still could not be tuned on its own.

Once each column is complete, the first pass in FlugZeugBau has no purpose. Every row it writes is overwritten by the type's own pass, and the derived values one_by_r, pitch_o, pitch_f and pitch_delta are recomputed at the end of set_parameters. The switch then only maps a type number to a function that passes the same number back to set_parameters. Calling set_parameters(type) directly replaces both, and the range check in front of it has already rejected any type outside the five columns.

One assignment does not come from the tables: the glider's setter also writes MOVRA_sailplane_aoi as raw 0x3333, about 0.2. It has to happen on the direct path too, so I move it to the end of set_parameters under a test for Grob103A. I do not turn it into a table row, because the other four types do not write it today. A row would need values for them, and building a powered aircraft after the glider would then overwrite a global that currently keeps its value. That would be a change of behaviour that this work has no reason to make.

The five public setters stay, since the header declares them and other code may call them. set_Grob103A_parameters becomes a one-line function like the other four. FlugZeugBau no longer goes through them, but each one still does the full job for its type, including the sailplane angle for the glider.

There is one difference a caller could notice. Calling set_Grob103A_parameters directly after the setter of another powered type now gives the glider's own values in the six rows. After set_Pitts_parameters, gyro_scale becomes 0x9999 instead of staying at 0x6666, and wing_fairing_goodness becomes 0x9999 instead of 0x20000. After set_Extra300S_parameters, the order the old comment asked for, the result is the same as today. The callers I know of in the flight code, the game loop and the tests build aircraft through FlugZeugBau, and for them the values do not change.

As a check on an ordinary type, take FlugZeugBau(Decathlon). At present gyro_scale is written as 0x9999 by the first pass and then as 0x3333 by the Decathlon pass. Under the new lines it is written once, as 0x3333. MOVRA_plane and blood_level are still set before the parameters, and flugzeugbau_set_dependant_constants still runs after them, so whatever it derives starts from the same globals.

The header describes FlugZeugBau as laying down the Extra300S values first and then the type's own. The final state it promises is still right, but the first step no longer takes place, so that sentence should be reworded when the header is next touched. The comments that describe the old inheritance next to the code go away together with it, and the new comment on the row type states the rule that replaces it: each column is complete.

A test should pin down two things. First, after FlugZeugBau(Grob103A) the six globals hold 0x9999, 0x10000, 0x11eb, 0x11eb, 0xa3d and 0x9999 in table order, and MOVRA_sailplane_aoi holds 0x3333. Second, set_Grob103A_parameters called straight after set_Pitts_parameters gives the same seven values. The second check fails with the present code and guards against the dependence on a previous aircraft coming back. It is also worth checking that building a powered type after the glider leaves MOVRA_sailplane_aoi at 0x3333, since that assignment has moved.

@@ -12,21 +12,17 @@
 
 namespace {
 
-// One parameter row: the global and its value per type (raw 16.16 for the
-// Fixpoint rows). Rows marked kept_by_glider are left at the Extra300S
-// values by the glider's setter.
-struct FloatRow {
-  float* var;
+// One parameter row: the global and its value per type. Each type's column is complete, so setting
+// a type never depends on the aircraft that was set before it.
+template <typename Var, typename Value>
+struct ParamRow {
+  Var* var;
   // Columns are indexed by the type number, so their order must match the aircraft constants.
-  float v[MOVRA_NUM_TYPES];
+  Value v[MOVRA_NUM_TYPES];
 };
-struct FixRow {
-  Fixpoint* var;
-  fix v[MOVRA_NUM_TYPES];
-  // In the rows marked true the glider's column is never read, so editing it has no effect; the
-  // Extra300S column has to change instead.
-  bool kept_by_glider;
-};
+using FloatRow = ParamRow<float, float>;
+// The values are raw 16.16.
+using FixRow = ParamRow<Fixpoint, fix>;
 
 // Plain floating-point values, stored as written, unlike the raw 16.16 numbers of fix_rows.
 const FloatRow float_rows[] = {
@@ -47,46 +43,46 @@
 
 //                        Extra300S  Decathlon  Pitts     SU31      Grob103A
 const FixRow fix_rows[] = {
-    {&tail_wheel_offset,   {0x43645,  0x56666,  0x43645,  0x3c51e,  0x479db}, false},
-    {&tail_wheel_height,   {0x2666,   0xa666,   0x2666,   0x6666,   0x3333}, false},
-    {&main_wheel_offset,   {-0x5687,  -0x774b,  -0x5687,  -0xa8f5,  0x1999}, false},
-    {&main_wheel_width,    {0x10ccc,  0x18000,  0x14ccc,  0x18000,  0}, false},
-    {&main_wheel_height,   {0x13ae1,  0x1b1eb,  0x1547a,  0x14ccc,  0xe666}, false},
-    {&spinner_location,    {0x28000,  0x21999,  0x28000,  0x28000,  0x3170a}, false},
-    {&tail_location,       {0x28000,  0x28000,  0x28000,  0x38000,  0x48000}, false},
-    {&tail_height,         {0x18000,  0x10000,  0x18000,  0x10000,  0x16666}, false},
-    {&canopy_apex,         {0xcccc,   0xcccc,   0xcccc,   0xcccc,   0x8000}, false},
-    {&canopy_height,       {0x10000,  0x10000,  0x10000,  0x10000,  0x8000}, false},
-    {&wing_length,         {0x3b333,  0x4e666,  0x3b333,  0x3c7ae,  0x8bf3b}, false},
-    {&wing_height,         {0,        0x9333,   0,        0,        0xcccc}, false},
-    {&Radius,              {0x8000,   0x8000,   0x8000,   0x8000,   0x8000}, false},
-    {&lift_efficency,      {0x378000, 0x238000, 0x328000, 0x378000, 0}, false},
-    {&drag_efficency,      {0x1e0000, 0xa1999,  0xf1999,  0x1e0000, 0}, false},
-    {&weight,              {0x500000, 0x500000, 0x500000, 0x500000, 0x500000}, false},
-    {&Ia,                  {0x51e,    0x51e,    0x51e,    0x51e,    0x28f}, false},
-    {&Ib,                  {0xa3d,    0x3d7,    0x312,    0xa3d,    0x147}, false},
-    {&Ig,                  {0x28f,    0x106,    0x106,    0x28f,    0x83}, false},
-    {&wheel,               {0x2666,   0x2666,   0x2666,   0x2666,   0x2666}, false},
-    {&engine_I,            {0x6666,   0x6666,   0x6666,   0x6666,   0x6666}, false},
-    {&engine_delta,        {0x40000,  0x28000,  0x28000,  0x40000,  0x28000}, false},
-    {&throttle_energy,     {0xa0000,  0x70000,  0x70000,  0xa0000,  0x70000}, false},
-    {&gravity,             {0xa0000,  0xa0000,  0xa0000,  0xa0000,  0xa0000}, false},
-    {&elevator_gear,       {0xd8,     0x147,    0x126,    0xd8,     0x168}, false},
-    {&aileron_gear,        {-0x75,    -0x4e,    -0x68,    -0x68,    -0x41}, false},
-    {&rudder_gear,         {-0xa3,    -0xb0,    -0xc4,    -0xd8,    -0x106}, false},
-    {&tailwheel_oversteer, {0x30000,  0x30000,  0x30000,  0x30000,  0}, false},
-    {&lambda_h,            {0x5999,   0xa666,   0x6e14,   0x8000,   0x8000}, false},
-    {&omega_h,             {-0x4ccc,  -0x1999,  -0x3d70,  -0x4ccc,  -0x3851}, false},
-    {&surface_viscosity_factor, {0x6666, 0xb333, 0xb333,  0x6666,   0x4000}, false},
-    {&boundary_plane,      {0x18000,  0x18000,  0x18000,  0x18000,  0x48000}, false},
-    {&wing_fairing_goodness, {0x9999, 0x20000,  0x20000,  0x10000,  0x9999}, true},
-    {&tail_fairing_goodness, {0,      0,        0,        0,        0}, false},
-    {&wing_beta_factor,    {0x10000,  0x10000,  0x10000,  0x10000,  0x10000}, true},
-    {&htail_aoi,           {-0x51e,   -0x51e,   -0x51e,   -0x51e,   0}, false},
-    {&htail_long_blow,     {0x11eb,   0x11eb,   0xccc,    0x11eb,   0x11eb}, true},
-    {&vtail_long_blow,     {0x11eb,   0xccc,    0xccc,    0x11eb,   0x11eb}, true},
-    {&engine_beta_coupling, {0xa3d,   0xccc,    0x7ae,    0x147a,   0xa3d}, true},
-    {&gyro_scale,          {0x9999,   0x3333,   0x6666,   0xb333,   0x9999}, true},
+    {&tail_wheel_offset,   {0x43645,  0x56666,  0x43645,  0x3c51e,  0x479db}},
+    {&tail_wheel_height,   {0x2666,   0xa666,   0x2666,   0x6666,   0x3333}},
+    {&main_wheel_offset,   {-0x5687,  -0x774b,  -0x5687,  -0xa8f5,  0x1999}},
+    {&main_wheel_width,    {0x10ccc,  0x18000,  0x14ccc,  0x18000,  0}},
+    {&main_wheel_height,   {0x13ae1,  0x1b1eb,  0x1547a,  0x14ccc,  0xe666}},
+    {&spinner_location,    {0x28000,  0x21999,  0x28000,  0x28000,  0x3170a}},
+    {&tail_location,       {0x28000,  0x28000,  0x28000,  0x38000,  0x48000}},
+    {&tail_height,         {0x18000,  0x10000,  0x18000,  0x10000,  0x16666}},
+    {&canopy_apex,         {0xcccc,   0xcccc,   0xcccc,   0xcccc,   0x8000}},
+    {&canopy_height,       {0x10000,  0x10000,  0x10000,  0x10000,  0x8000}},
+    {&wing_length,         {0x3b333,  0x4e666,  0x3b333,  0x3c7ae,  0x8bf3b}},
+    {&wing_height,         {0,        0x9333,   0,        0,        0xcccc}},
+    {&Radius,              {0x8000,   0x8000,   0x8000,   0x8000,   0x8000}},
+    {&lift_efficency,      {0x378000, 0x238000, 0x328000, 0x378000, 0}},
+    {&drag_efficency,      {0x1e0000, 0xa1999,  0xf1999,  0x1e0000, 0}},
+    {&weight,              {0x500000, 0x500000, 0x500000, 0x500000, 0x500000}},
+    {&Ia,                  {0x51e,    0x51e,    0x51e,    0x51e,    0x28f}},
+    {&Ib,                  {0xa3d,    0x3d7,    0x312,    0xa3d,    0x147}},
+    {&Ig,                  {0x28f,    0x106,    0x106,    0x28f,    0x83}},
+    {&wheel,               {0x2666,   0x2666,   0x2666,   0x2666,   0x2666}},
+    {&engine_I,            {0x6666,   0x6666,   0x6666,   0x6666,   0x6666}},
+    {&engine_delta,        {0x40000,  0x28000,  0x28000,  0x40000,  0x28000}},
+    {&throttle_energy,     {0xa0000,  0x70000,  0x70000,  0xa0000,  0x70000}},
+    {&gravity,             {0xa0000,  0xa0000,  0xa0000,  0xa0000,  0xa0000}},
+    {&elevator_gear,       {0xd8,     0x147,    0x126,    0xd8,     0x168}},
+    {&aileron_gear,        {-0x75,    -0x4e,    -0x68,    -0x68,    -0x41}},
+    {&rudder_gear,         {-0xa3,    -0xb0,    -0xc4,    -0xd8,    -0x106}},
+    {&tailwheel_oversteer, {0x30000,  0x30000,  0x30000,  0x30000,  0}},
+    {&lambda_h,            {0x5999,   0xa666,   0x6e14,   0x8000,   0x8000}},
+    {&omega_h,             {-0x4ccc,  -0x1999,  -0x3d70,  -0x4ccc,  -0x3851}},
+    {&surface_viscosity_factor, {0x6666, 0xb333, 0xb333,  0x6666,   0x4000}},
+    {&boundary_plane,      {0x18000,  0x18000,  0x18000,  0x18000,  0x48000}},
+    {&wing_fairing_goodness, {0x9999, 0x20000,  0x20000,  0x10000,  0x9999}},
+    {&tail_fairing_goodness, {0,      0,        0,        0,        0}},
+    {&wing_beta_factor,    {0x10000,  0x10000,  0x10000,  0x10000,  0x10000}},
+    {&htail_aoi,           {-0x51e,   -0x51e,   -0x51e,   -0x51e,   0}},
+    {&htail_long_blow,     {0x11eb,   0x11eb,   0xccc,    0x11eb,   0x11eb}},
+    {&vtail_long_blow,     {0x11eb,   0xccc,    0xccc,    0x11eb,   0x11eb}},
+    {&engine_beta_coupling, {0xa3d,   0xccc,    0x7ae,    0x147a,   0xa3d}},
+    {&gyro_scale,          {0x9999,   0x3333,   0x6666,   0xb333,   0x9999}},
 };
 
 // Both are written as raw bits, and half_pi (102937) is not exactly half of Pi (205883). Deriving
@@ -100,14 +96,16 @@
   // Raw values such as elevator_gear's 0xd8 are 216 / 65536, about 0.0033 rad for each unit of
   // stick.
   for (const FixRow& r : fix_rows)
-    if (!(type == Grob103A && r.kept_by_glider))
-      *r.var = Fixpoint::from_raw(r.v[type]);
+    *r.var = Fixpoint::from_raw(r.v[type]);
   // Needs the Radius just copied, which must not be zero: 0.5 gives 2. The pitch angles below are
   // 60 and 36 degrees, leaving a pitch_delta of 24, held in radians.
   one_by_r = Fixpoint::from_int(1) / Radius;
   pitch_o = Pi / Fixpoint::from_int(3);
   pitch_f = Pi / Fixpoint::from_int(5);
   pitch_delta = pitch_o - pitch_f;
+  // Not a table row, because only the glider sets it; the other types leave it as they find it.
+  if (type == Grob103A)
+    MOVRA_sailplane_aoi = Fixpoint::from_raw(0x3333);
 }
 
 void set_contact(int row, Fixpoint x, Fixpoint y, Fixpoint z, int kind) {
@@ -123,13 +121,7 @@
 void set_Decathlon_parameters() { set_parameters(Decathlon); }
 void set_Pitts_parameters() { set_parameters(Pitts); }
 void set_SU31_parameters() { set_parameters(SU31); }
-
-// Relies on the Extra300S values already being in place. Called straight after another aircraft's
-// setter, it would keep that aircraft's values in the kept_by_glider rows.
-void set_Grob103A_parameters() {
-  set_parameters(Grob103A);
-  MOVRA_sailplane_aoi = Fixpoint::from_raw(0x3333);
-}
+void set_Grob103A_parameters() { set_parameters(Grob103A); }
 
 void FlugZeugBau(int type) {
   // Every table indexed by type (the structural limits, the crash models)
@@ -141,16 +133,7 @@
   }
   MOVRA_plane = type;
   blood_level = Fixpoint::from_raw(0);
-  // Laid down first for every type: the glider keeps some of these values, and for type 0 the
-  // switch has nothing to add.
-  set_Extra300S_parameters();
-  switch (type) {
-    case Decathlon: set_Decathlon_parameters(); break;
-    case Pitts: set_Pitts_parameters(); break;
-    case SU31: set_SU31_parameters(); break;
-    case Grob103A: set_Grob103A_parameters(); break;
-    default: break;
-  }
+  set_parameters(type);
   flugzeugbau_set_dependant_constants(type);
 }
 
